A folder entry whose name contains U+FEFF in valid UTF-8 gets a stand-in name, as if those three bytes were undecodable, and stand-in names are never opened. Such a character should be kept in the name as it is, so that the picture can be read.

`standInName` looks for the shortest piece of one to four bytes that survives `QString::fromUtf8` followed by `toUtf8`, and turns a byte that starts no such piece into the lone surrogate U+DC00 plus its value. That test is wrong for exactly one valid character. `QString::fromUtf8` takes a leading EF BB BF for a byte order mark and drops it, and here every piece is decoded by itself, so a U+FEFF anywhere in the name is always leading. The three bytes decode to an empty string, which does not encode back to them. The four-byte piece fails too, because it loses its first three bytes.

Take the raw name `a`, EF BB BF, `b.jpg`. Today it comes out as `a`, U+DCEF, U+DCBB, U+DCBF, `b.jpg`. That is not valid UTF-16, so the path counts as a stand-in and the digest functions refuse it, although the file has a perfectly usable name. With the new check, the three-byte piece is recognised and the result is `a`, U+FEFF, `b.jpg`. A name such as FF followed by `.jpg` still gives U+DCFF and `.jpg`, because FF starts no valid piece.

I put the decoding of one piece into a helper that knows this case and returns an empty string for anything that does not round-trip. The search loop and the line that appends the character both have to use it: if the loop alone accepted the piece, the append would still go through `fromUtf8` and silently lose the character. Decoding the whole name in one call would keep a U+FEFF in the middle but still drop one at the start, and it would not isolate the bad bytes. A `QStringDecoder` that keeps the initial mark would also work, but it is more machinery than a comparison with three known bytes.

A truncated sequence such as EF BB at the end of a name still becomes surrogates, since only the full three bytes match. Tests should pin down U+FEFF at the start, in the middle and beside an invalid byte, and check that `standInBytes` returns the raw bytes in each case. Names already saved with the three surrogates probably still convert back to the same bytes, but they keep counting as stand-ins until the folder is listed again.

@@ -46,6 +46,17 @@
 }
 
 std::atomic<Md5Engine> g_engine{Md5Engine::Libcrypto};
+
+// The text of a piece of a file name that is valid UTF-8, else an empty
+// string. QString::fromUtf8 drops a leading U+FEFF as a byte order mark; in
+// a file name it is a character like any other.
+QString decodedPiece(const QByteArray &piece)
+{
+    if (piece == "\xEF\xBB\xBF")
+        return QString(QChar(QChar::ByteOrderMark));
+    const QString text = QString::fromUtf8(piece);
+    return text.toUtf8() == piece ? text : QString();
+}
 
 // The digest of one file, by the engine chosen when it starts.
 class FileHash
@@ -222,13 +233,12 @@
         // The shortest piece that decodes and encodes back is one character.
         qsizetype length = 1;
         while (length <= 4 && at + length <= raw.size()) {
-            const QByteArray piece = raw.mid(at, length);
-            if (QString::fromUtf8(piece).toUtf8() == piece)
+            if (!decodedPiece(raw.mid(at, length)).isEmpty())
                 break;
             ++length;
         }
         if (length <= 4 && at + length <= raw.size()) {
-            name += QString::fromUtf8(raw.mid(at, length));
+            name += decodedPiece(raw.mid(at, length));
             at += length;
         } else {
             name += QChar(char16_t(0xDC00 + uchar(raw.at(at))));
